The relay client checks by hand, in four functions, whether a JSON member exists and holds text before using it: when registering, creating an endpoint, reading the message of a refused forward update, and finding the id of an unreadable frame. The same two-part condition is spelled out for six members, which makes the functions longer and makes it easy to forget half of the check when another member is needed. Please have that rule stated once and used in all four functions. Results, errors, stored values and log text must stay exactly as they are.

Four functions read text out of JSON that comes from the relay, and each does it in the same three steps: call `find`, compare the iterator with `end()` and test `is_string()`, then call `get<QString>()`. This happens for `deviceToken` and `accountId` in `registerOnce`, for `endpointId` and `url` in `createEndpoint`, for `message` in `setForwardURLs` and for `id` in `handleStreamMessages`. In the first two functions the conditions for two members are joined into one line with four operands, where a missing `end()` comparison would be hard to spot and would mean dereferencing an end iterator.

The rule itself is small: a member counts only if it is present and is a JSON string. I want it in one function in the anonymous namespace, `textMember`, which takes the JSON value and the member name and returns `std::optional<QString>`. The file already uses `std::optional` for tokens, keys and path segments that may be absent, so the call sites then read like the code around them: test the optional, then dereference it.

I considered a helper that throws `RelayError::badResponse()` itself. It would suit `registerOnce` and `createEndpoint`, but not the other two. A refusal without a usable `message` falls back to `errorBodyText`, and an unreadable frame without a text `id` is passed over with `continue`. Returning an optional leaves that decision with each caller. The library's `value` with a default is no substitute either, because it throws its own type error when the member exists with another JSON type, and a default could not be told apart from a real value.

Take a registration answer of `{"deviceToken": "abc", "accountId": 7}`. Today both members are found, `accountID->is_string()` is false, and `RelayError::badResponse()` is thrown before either `setString` call. With `textMember`, `token` holds "abc" and `accountID` is empty, so `!token || !accountID` leads to the same throw at the same point. With `"accountId": "7"` both versions store "abc", then "7", and return "abc". The check has to stay ahead of the first write, so that a malformed answer still leaves no token in the keychain.

`setForwardURLs` also has an `is_object()` test around its lookup. It becomes redundant, because `find` on a JSON value that is not an object returns `end()`, and that includes the discarded value which `json::parse` gives for invalid input. For status 400 with the body `[1]`, the present code skips the block and throws `RelayError::http(400, "[1]")`. The new code gets no value from `textMember` and reaches the same final throw. For `{"message": "no"}` both throw with "no". The comment there explains the fallback by saying that a discarded value is no object, so it has to say instead that no member is found in it.

Empty text needs care. A member holding `""` is a string today and therefore accepted by these checks, so the helper must return an optional that contains an empty `QString`, and callers must test the optional rather than `isEmpty()`. A refusal with `{"message": ""}` thus still gives an error with an empty body rather than the raw JSON. In `createEndpoint` an empty `endpointId` still passes the first check and is then rejected by `endpointPathSegment`, which gives no value for an empty id.

Lifetimes become slightly simpler. In `registerOnce` the `accountID` iterator is dereferenced after a `co_await`, which is valid only because `answer` is a local of the coroutine. With the optionals, both texts are copied out before the first keychain write. The cost is a copy of one text that may go unused when the other member is bad, which is negligible beside a network request.

Since behaviour should not change, tests should pin the boundaries of the shared rule through the public functions. Registration and endpoint creation should throw `badResponse` when a member is missing and when it is a number. A refused forward update should be tried with a text message, a numeric message, an array body and a body that is not JSON. For the stream, an unreadable frame with a text `id` should be acknowledged, and one with a numeric `id` should get no acknowledgement.

@@ -43,6 +43,15 @@
 
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// The text of the named member; no value when the member is missing or is not a JSON string, or when
+// the JSON value is no object at all.
+std::optional<QString> textMember(const json& object, const char* name) {
+    const auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<QString>();
 }
 
 // The coroutine in send may resume from one of the reply's own signals, so deleting the reply
@@ -116,16 +125,15 @@
     const crypto::X25519PrivateKey key = co_await loadOrCreateDeviceKey();
     const json body = {{"devicePublicKey", QString::fromLatin1(key.publicKeyRawRepresentation().toBase64())}};
     const json answer = co_await postJSON(QStringLiteral("v1/register"), body, std::nullopt);
-    const auto token = answer.find("deviceToken");
-    const auto accountID = answer.find("accountId");
+    const std::optional<QString> token = textMember(answer, "deviceToken");
+    const std::optional<QString> accountID = textMember(answer, "accountId");
     // Checked before anything is stored, so a malformed answer leaves no token behind and the next
     // call registers again.
-    if (token == answer.end() || !token->is_string() || accountID == answer.end() || !accountID->is_string())
+    if (!token || !accountID)
         throw RelayError::badResponse();
-    const QString deviceToken = token->get<QString>();
-    co_await m_keychain.setString(deviceToken, deviceTokenAccount);
-    co_await m_keychain.setString(accountID->get<QString>(), accountIDAccount);
-    co_return deviceToken;
+    co_await m_keychain.setString(*token, deviceTokenAccount);
+    co_await m_keychain.setString(*accountID, accountIDAccount);
+    co_return *token;
 }
 
 // Drops only the token. The key stays, so a later registration sends the same public key as
@@ -146,18 +154,17 @@
     // A 401 reaches withDeviceToken as the RelayError that postJSON throws, which is what makes it
     // register again and call the body a second time.
     const json answer = co_await withDeviceToken<json>(std::move(post));
-    const auto endpointID = answer.find("endpointId");
-    const auto url = answer.find("url");
-    if (endpointID == answer.end() || !endpointID->is_string() || url == answer.end() || !url->is_string())
+    const std::optional<QString> endpointID = textMember(answer, "endpointId");
+    const std::optional<QString> url = textMember(answer, "url");
+    if (!endpointID || !url)
         throw RelayError::badResponse();
     // Strict parsing rejects malformed text instead of repairing it; the scheme check below then
     // rejects relative addresses.
-    const QUrl parsed(url->get<QString>(), QUrl::StrictMode);
-    const QString id = endpointID->get<QString>();
+    const QUrl parsed(*url, QUrl::StrictMode);
     // The id later goes into request paths; one that cannot be a path segment is no usable answer.
-    if (!parsed.isValid() || parsed.scheme().isEmpty() || !endpointPathSegment(id))
+    if (!parsed.isValid() || parsed.scheme().isEmpty() || !endpointPathSegment(*endpointID))
         throw RelayError::badResponse();
-    co_return RelayEndpoint{id, parsed, true};
+    co_return RelayEndpoint{*endpointID, parsed, true};
 }
 
 // Uses the token it is given and does not go through withDeviceToken itself, so a 401 reaches the
@@ -174,14 +181,11 @@
     const HttpAnswer answer = co_await send(std::move(put), "PUT", QByteArray::fromStdString(body.dump()));
     if (isSuccess(answer.status))
         co_return;
-    // Parsed without exceptions: a body that is not JSON gives a discarded value, which is no
-    // object, and so falls through to the shortened body text at the end.
+    // Parsed without exceptions: a body that is not JSON gives a discarded value, in which no
+    // member is found, and so falls through to the shortened body text at the end.
     const json error = json::parse(answer.body.begin(), answer.body.end(), nullptr, false);
-    if (error.is_object()) {
-        const auto message = error.find("message");
-        if (message != error.end() && message->is_string())
-            throw RelayError::http(answer.status, message->get<QString>());
-    }
+    if (const std::optional<QString> message = textMember(error, "message"))
+        throw RelayError::http(answer.status, *message);
     throw RelayError::http(answer.status, errorBodyText(answer.body));
 }
 
@@ -312,12 +316,11 @@
             break;
         }
         // Without a text id there is nothing to acknowledge, so the message is passed over.
-        const auto id = parsed.object.find("id");
-        if (id == parsed.object.end() || !id->is_string())
+        const std::optional<QString> frameID = textMember(parsed.object, "id");
+        if (!frameID)
             continue;
-        const QString frameID = id->get<QString>();
-        qCInfo(Log::relay).noquote() << "Dropped unreadable frame" << frameID << "-" << unreadable;
-        received.append(Received{std::nullopt, frameID});
+        qCInfo(Log::relay).noquote() << "Dropped unreadable frame" << *frameID << "-" << unreadable;
+        received.append(Received{std::nullopt, *frameID});
     }
     QList<bool> allowed;
     // The handler is not called for a batch without readable frames.
